A port name given to `open` can say which port to use, but not how the line is set. Someone who types `COM3:4800,N,8,1` gets a failed open, because the whole text is taken as a device path. Let a `COM<n>` name or a device path end in line settings of that form, optionally followed by `,RTSCTS` for the hardware handshake, and have the port set up accordingly when `open` succeeds. If the settings cannot be applied, the port must not stay open. Malformed settings after a `COM<n>` name should be logged and give `kInvalidParameter`. Names without settings, including device paths that contain colons, must work as before.

`open` receives one string and treats it purely as the identity of a port. It passes the string to `devicePathOf`, which maps a `COM<n>` name to a device path and returns anything else unchanged. The string has no place for speed or framing, so a line opened by name keeps whatever settings it has until somebody calls `configure`. That is awkward where the port name is the one thing a user can type.

Take `COM3:4800,N,8,1` under the present lines. `platform::comPortNumber` is documented to give 0 for any name that is not exactly `COM<n>`, so `devicePathOf` returns all of `COM3:4800,N,8,1` as the path. `line_->open` is then asked for a device of that name, which almost certainly does not exist. The user reads "unable to open COM3:4800,N,8,1" with a system error text, which hints at a missing device although COM3 may be fine.

The platform layer already offers most of what I need. `platform::parseSerialDefinition` reads a definition such as "4800,N,8,1" into a `platform::SerialSettings`, with baud rate, parity, data bits and stop bits in that order. I want to use that parser and not write a second one here, so that this form means the same wherever the platform layer reads it.

The parsed result can reach the line in two ways. `open` could hand the `SerialSettings` straight to `line_->configure`, but then it would need its own copy of the failure logging and of the modem-line handling. I prefer to translate the result into a `PortSettings` and call the port's own `configure`. A port opened with settings in its name is then set up exactly as if the caller had made that call right after a plain `open`.

The translation is the inverse of what `configure` does with its codes. Data bits become `dataBits - 5` and stop bits become `stopBits - 1`. For parity, `configure` has a local table that maps codes 0, 1 and 2 to none, even and odd. I move that table to the anonymous namespace as `kParities`, so one table serves both directions and the two mappings cannot drift apart.

If the parser ever yields a value outside the documented ranges, the translation stays harmless. A data-bit count of 4 gives -1, which as a `uint32_t` is far above 3, and a parity missing from `kParities` gives code 3. The range check at the top of `configure` refuses both with `kInvalidParameter` before the table is indexed, so the helper needs no second set of range checks.

The definition has no field for flow control, yet `PortSettings` has a code for the RTS/CTS handshake. I therefore accept an optional last field, `RTSCTS`, strip it before calling the parser, and select `kLineControlRtsCtsHandshake`. Without that field the code is `kLineControlDtrRtsOn`, which is also the default in `PortSettings`, so a name with plain settings behaves like a default-style `configure` call at the requested speed and framing.

Finding where the settings start needs care, because real device paths can contain colons. Names under `/dev/serial/by-path`, for example, carry bus addresses with several of them. For a path I look only at the text after the last colon, and I treat it as settings only when it is a complete definition. Otherwise the whole name remains the path, as it is today.

I also require exactly three commas once the handshake field is gone. The header does not say whether `parseSerialDefinition` tolerates missing fields, and a lenient parser could otherwise mistake a path that ends in a colon and a digit for a short definition. With the comma check, a path such as `/dev/serial/by-path/pci-0:1` is safe however the parser treats "1".

A `COM<n>` name is different, because the text before its first colon already settles that it names a port by number. Anything after that colon can only be meant as settings, so `COM3:4800,X,8,1`, or `COM3:` with nothing after the colon, is a typing mistake. Falling back to a path there would produce the same misleading missing-device message, so `open` logs "unable to open COM3:4800,X,8,1 (invalid line settings)" and returns `kInvalidParameter`. This happens after `close` and `reset`, so the rule that `open` always ends the previous session first still holds.

With the new lines, `COM3:4800,E,7,2` splits at its first colon. The path comes from `devicePathOf("COM3")`, which by default is `/dev/ttyS2`, and the codes are data bits 2, parity 1 and stop bits 1. `configure` turns them back into 7 data bits, even parity and 2 stop bits at 4800 baud. `name_` holds only the resolved path, so `name()` and later messages do not carry the settings text.

The settings are applied last in `open`, after the line is open and the empty time-outs are set. At that point `name_` is filled in, so a message from `configure` can name the device. If `configure` returns an error, `open` calls `close` and returns that error, just as it already does when the time-outs cannot be set. The caller therefore never holds a port that is open at the wrong speed after a failed `open`.

A later `configure` call still takes effect and replaces the speed and framing from the name. I considered letting the name win, but a firmware loader probably has to choose its own speed to talk to a boot monitor, and overriding it silently would break that exchange. The comment at the top should state this order. The comment on the declaration of `open` mentions only the two plain forms of name and deserves a follow-up of its own.

Tests with a recording fake line should pin down the split as well as the values. `COM3:4800,N,8,1` should open the same path as `COM3` and record 4800 baud with 8 data bits, no parity and 1 stop bit, and adding `,RTSCTS` should record `FlowControl::RtsCts`. A path with colons but no definition should reach the line unchanged, a malformed definition after `COM3` should return `kInvalidParameter` without opening the line, and a refused configuration should leave `isOpen()` false.

@@ -2,15 +2,21 @@
  * Wraps a platform serial line as a port whose methods return kSuccess or an error number (the
  * line's lastError, kInvalidParameter or kTimeout), logging most failures with the port's device
  * path. open turns a "COM<n>" name into a device path, opens the line and sets no time-outs.
- * configure then sets speed, framing and modem lines. Each read or write sets its own time-out
+ * A port name may end in line settings, as in "COM3:4800,N,8,1" or, with the RTS/CTS handshake,
+ * "COM3:4800,N,8,1,RTSCTS"; open then applies them through configure before it returns.
+ * configure sets speed, framing and modem lines; a call after open replaces the speed and the
+ * framing that the port name asked for. Each read or write sets its own time-out
  * through setTimeouts, which caches the last pair so that repeating it costs no system call.
  * open_, name_ and the cached time-outs are the shared state: close acts only while open_ is set,
  * and reset clears all of them. open always closes first, so one object can be reopened.
  */
 #include "tarvex/firmware/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "format_text.h"
 #include "tarvex/firmware/result_codes.h"
@@ -24,6 +30,70 @@
     // path.
     const int number = platform::comPortNumber(portName);
     return number > 0 ? platform::comPortDevicePath(number) : portName;
+}
+
+// The parity of each parityCode of PortSettings: the code is the index.
+constexpr platform::Parity kParities[] = {platform::Parity::None, platform::Parity::Even,
+                                          platform::Parity::Odd};
+
+// The optional last field of the settings in a port name; it asks for the RTS/CTS handshake.
+constexpr char kHandshakeField[] = "RTSCTS";
+
+// What a port name asks for: the device and, when the name ends in them, the line settings.
+struct PortRequest {
+    std::string devicePath;
+    std::optional<PortSettings> settings;
+};
+
+// The inverse of indexing kParities. A parity that is not in the table gives a code past its end,
+// which configure refuses.
+uint32_t parityCodeOf(platform::Parity parity) {
+    const auto found = std::find(std::begin(kParities), std::end(kParities), parity);
+    return static_cast<uint32_t>(found - std::begin(kParities));
+}
+
+// Reads "4800,N,8,1" or "4800,N,8,1,RTSCTS" into the codes that configure takes. Gives nothing
+// when the text is not a complete definition.
+std::optional<PortSettings> parseSettings(std::string definition) {
+    // The platform's parser knows only the first four fields, so the handshake field is taken off
+    // before the rest is handed over.
+    const std::size_t lastComma = definition.rfind(',');
+    const bool handshake = lastComma != std::string::npos &&
+                           definition.compare(lastComma + 1, std::string::npos, kHandshakeField) == 0;
+    if (handshake) definition.erase(lastComma);
+
+    // All four fields are required, so that the tail of a device path such as ":1" is never taken
+    // for a short definition.
+    if (std::count(definition.begin(), definition.end(), ',') != 3) return std::nullopt;
+    platform::SerialSettings parsed;
+    if (!platform::parseSerialDefinition(definition, parsed)) return std::nullopt;
+
+    // configure checks the codes; a value below its range wraps to a large code and is refused.
+    PortSettings settings;
+    settings.baudRate = parsed.baudRate;
+    settings.dataBitsCode = static_cast<uint32_t>(parsed.dataBits - 5);
+    settings.parityCode = parityCodeOf(parsed.parity);
+    settings.stopBitsCode = static_cast<uint32_t>(parsed.stopBits - 1);
+    // Without the handshake DTR and RTS are simply raised, as PortSettings asks by default.
+    settings.lineControlCode = handshake ? kLineControlRtsCtsHandshake : kLineControlDtrRtsOn;
+    return settings;
+}
+
+// Splits a port name into the device and its optional settings. Gives nothing when a "COM<n>"
+// name is followed by a colon and anything but valid settings.
+std::optional<PortRequest> parsePortName(const std::string& portName) {
+    // After "COM<n>" the first colon starts the settings. A device path may contain colons of its
+    // own, so there only the text after the last one can be settings.
+    std::size_t colon = portName.find(':');
+    const bool isComName = platform::comPortNumber(portName.substr(0, colon)) > 0;
+    if (!isComName) colon = portName.rfind(':');
+    if (colon == std::string::npos) return PortRequest{devicePathOf(portName), std::nullopt};
+
+    const std::optional<PortSettings> settings = parseSettings(portName.substr(colon + 1));
+    if (settings) return PortRequest{devicePathOf(portName.substr(0, colon)), settings};
+    if (isComName) return std::nullopt;
+    // The colon belongs to the device path, which is used whole.
+    return PortRequest{portName, std::nullopt};
 }
 
 // A line without modem-control lines (a pseudo-terminal, some virtual ports) refuses to set
@@ -65,7 +135,13 @@
     // nothing to do.
     close();
     reset();
-    const std::string devicePath = devicePathOf(portName);
+    const std::optional<PortRequest> request = parsePortName(portName);
+    if (!request) {
+        // Nothing has been opened yet, and there is no system error to quote.
+        log_.append(formatText("unable to open %s (invalid line settings)\r\n", portName.c_str()));
+        return kInvalidParameter;
+    }
+    const std::string& devicePath = request->devicePath;
     // On failure name_ stays empty and open_ stays false, and the log names the requested port,
     // not the resolved path.
     if (!line_->open(devicePath)) {
@@ -86,12 +162,20 @@
         close();
         return error;
     }
+    // Settings in the port name take effect here, so the line is ready for use when open returns.
+    // A port that cannot be set as asked is released again, like one that refuses its time-outs.
+    if (request->settings) {
+        if (const int error = configure(*request->settings)) {
+            close();
+            return error;
+        }
+    }
     return kSuccess;
 }
 
 int SerialPort::configure(const PortSettings& settings) {
-    // The checks keep parityCode inside the three-entry table below and dataBitsCode inside 0-3,
-    // which maps to 5-8 data bits.
+    // The checks keep parityCode inside the three-entry kParities table and dataBitsCode inside
+    // 0-3, which maps to 5-8 data bits. Settings that came with a port name pass through them too.
     if (settings.dataBitsCode > 3 || settings.parityCode > 2 || settings.stopBitsCode > 1 ||
         settings.lineControlCode > kLineControlRtsCtsHandshake)
         return kInvalidParameter;
@@ -101,9 +185,7 @@
     // Example: dataBitsCode 3, parityCode 0 and stopBitsCode 0 give 8 data bits, no parity and 1
     // stop bit, the "8N1" the tests expect.
     lineSettings.dataBits = 5 + static_cast<int>(settings.dataBitsCode);
-    static constexpr platform::Parity parities[] = {platform::Parity::None, platform::Parity::Even,
-                                                    platform::Parity::Odd};
-    lineSettings.parity = parities[settings.parityCode];
+    lineSettings.parity = kParities[settings.parityCode];
     lineSettings.stopBits = 1 + static_cast<int>(settings.stopBitsCode);
     // Only the RTS/CTS handshake code turns on hardware flow control; every other code runs
     // without it.
